When auto-wire gives up on a connection after a move, the user is told nothing. If the routing grid cannot be built, the run drops its requests in silence. If the search finds no path between two separate ends, that connection is skipped just as quietly, along with the attributes it carried. The sheet then has missing wires that nobody notices until a later check. At the end of a run made for a view, show one message that gives the reason, how many connections were not routed and how many carried attributes were not put back. Successful runs stay silent.

At the end of its work, Run releases the grid, turns pumping back on and clears m_requests. The block that routes the requests has no else branch. When the grid is not built, control falls straight through to m_requests.clear(), and the requests disappear together with the attributes they hold. The interface of CRouteGrid says that Create answers FALSE while any grid is busy, or when the frame is too large for memory, so this path is a real one.

The second silent case is in RouteRequest. After the searches, whatever GetPath left in path goes to PlaceSegments. A path with fewer than two points has no segment, so no wire can come of it, and the carried attributes are destroyed when the request ends. I infer that GetPath leaves such a path when the search settles no target. That still has to be checked against the grid code, but in any case a path that short means that no wire is placed.

A short path is not always a failure, though. The branch for fromNet == toNet leaves path empty on purpose, because both ends already lie on one net. Counting every empty path would therefore report connections that are fine. I make that branch return, so that the size test after it only sees requests that needed a route. Returning there costs nothing, since an empty path gives PlaceSegments nothing to place. Requests whose two ends coincide are left out of the count as well, because there is no gap to bridge.

I keep the tally in RunState, which already carries what one run collects, and which I can extend without changing the class interface. CountUnrouted takes the request and the number of carried attributes. That number has to be passed in because the two callers hold the attributes in different places. In RouteRequest they are in the local carried vector by then, while in the branch without a grid they are still in the request and GetObjectCount gives the number.

I prefer one message per run to one per request. A move can lift many connections, and a row of boxes saying the same thing would be worse than silence. The message therefore begins with the cause, which is either that no path was found or that the routing grid could not be built. The number of connections follows, and the number of attributes comes on a second line when there are any. I write the text in English in the code, as kWaitingText already is, because a string resource would have to be defined in another file.

The position of the box matters. A message box lets the message queue run, so a repaint or another command can arrive while it is open. I put it at the very end of Run, after the requests are cleared, the dangling wires trimmed, the pending rectangles invalidated and the nets updated. Nothing in Run touches the object's members after the box. The view calls Run from its move code, and it is worth checking that this code tolerates messages being handled at that point.

The box appears only when m_pView is set. A CAutoWire may be initialised without a view, and then there is probably no user in front of it, so a modal box would only get in the way. Such a run behaves as it does today.

Take a run with two requests, both with the grid built. The first goes from (100, 100) to (400, 100), has no path and carries one attribute. The second goes from (100, 200) to (400, 200) and gets a path of two points. Today the second wire appears, the first does not, and nothing is said. With the new lines unrouted is 1 and dropped is 1, and the box reads "No path was found. Not routed: 1 connection." with "Not put back: 1 attribute." on the next line. If the grid cannot be built for the same run, both requests count, and the text becomes "The routing grid could not be built. Not routed: 2 connections." followed by the same attribute line.

I leave one neighbouring case out on purpose. A path can be found and a segment still not be placed, for instance because the user cancels a question about the net. That user probably knows already why the wire is missing, so a second box would only repeat it. The count therefore means requests that got no path, and the comment in RunState says so.

Tests should pin down both causes with a view set, including the singular and plural forms and the absence of the second line when no attribute is carried. They should also check that no box appears for a routed connection, for two ends on one net, for coinciding ends and for a run without a view. One more check belongs to the moment of the box: the request list should already be empty when it opens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "app/services/ShellServices.h"
 #include "document/PardoDoc.h"
@@ -71,7 +72,39 @@
   std::vector<CPoint> collected;
   // Where lifted wires stayed, for requests that placed a path.
   std::vector<CPoint> lifted;
+  // For the message at the end of the run: whether the grid was built, the
+  // requests that got no path, and the carried objects dropped with them.
+  bool haveGrid = true;
+  size_t unrouted = 0;
+  size_t dropped = 0;
+
+  // Ends that coincide need no path: such a request has not failed.
+  void CountUnrouted(const CRouteRequest& request, size_t carried) {
+    if (request.GetFromPoint() == request.GetToPoint()) return;
+    ++unrouted;
+    dropped += carried;
+  }
 };
+
+namespace {
+
+// "1 connection", "2 connections".
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the user is told about the requests that got no path.
+std::string UnroutedText(bool haveGrid, size_t unrouted, size_t dropped) {
+  std::string text =
+      haveGrid ? "No path was found." : "The routing grid could not be built.";
+  text += " Not routed: " + Counted(unrouted, "connection") + ".";
+  if (dropped > 0) text += "\nNot put back: " + Counted(dropped, "attribute") + ".";
+  return text;
+}
+
+}  // namespace
 
 void CAutoWire::Run() {
   if (!m_pSheet) {
@@ -100,6 +133,11 @@
     }
     for (const auto& request : m_requests) RouteRequest(*request, *grid, state);
     grid->Release();
+  } else {
+    // Without a grid nothing is routed; the requests still go below.
+    state.haveGrid = false;
+    for (const auto& request : m_requests)
+      state.CountUnrouted(*request, static_cast<size_t>(request->GetObjectCount()));
   }
   grid->SetPumping(TRUE);
   m_requests.clear();
@@ -107,6 +145,13 @@
   TrimDanglingWires(state.collected, state.lifted);
   if (m_pView) m_pView->InvalidatePendingRects();
   if (document) document->UpdateNets(TRUE);
+
+  // Last of all: the box lets the message queue run, so the run must be
+  // over by then.
+  if (m_pView && state.unrouted > 0) {
+    const std::string text = UnroutedText(state.haveGrid, state.unrouted, state.dropped);
+    Shell().MessageBox(text.c_str(), MB_OK);
+  }
 }
 
 void CAutoWire::RestoreTargets(CRouteGrid& grid, CNet* net) {
@@ -163,7 +208,8 @@
     else
       path = {to1, from0};
   } else if (fromNet == toNet) {
-    // Both ends already lie on one net: nothing to build.
+    // Both ends already lie on one net: nothing to build, nothing failed.
+    return;
   } else {
     // The nets differ: search back from the to side toward the moved side
     // of the from-net.
@@ -185,6 +231,11 @@
       path = {from, to1};
   }
 
+  if (path.size() < 2) {
+    // No segment to place: the user hears of it when the run is over.
+    state.CountUnrouted(request, carried.size());
+    return;
+  }
   PlaceSegments(request, grid, state, path, bus, carried);
 }
 
